Working out row keys after a table change does more than it needs to. It builds the whole content lookup even when only rows at the end of the table changed, and it makes a temporary heap list of bounds for every array it hashes. Large tables should take less work after such changes, with each row still getting exactly the key it gets today.

Each time keys are asked for after the table's generation has moved, update() puts every earlier row into firstWith, one map node per distinct content, and then looks up every new row there. For the hash of each row, addArray() iterates over array.bounds(), which returns a std::vector by value. A row holds its type tags and its conditions as nested arrays, so hashing one row allocates and frees several small vectors just to read a lower and an upper bound from each. Both the main-window object and the editor's table conversion ask for the keys, so this work follows the user's changes to the table.

The bounds are the simple part. lowerBound() and upperBound() take a dimension number from 1 to dimensionCount() and need no list. An array with bounds 0 to 4 still adds the single word 4, and one with several dimensions adds its words in the same order, so the hashes do not change. A never-dimensioned array still adds no bound word.

For the map, I rely on the matching rule itself. A new row takes the first unmatched earlier row of the same content. As long as the new and the earlier hashes agree index by index from the start, every earlier duplicate before index i has already been taken by the new row at its own index, so row i can only match earlier row i. That leading run can keep its keys where they are, and only the rows from the first difference on need the map. I do not extend this to rows that agree at the same index after a difference, or to a common tail, because with duplicates either could choose another key than table order does. Deleting the first row therefore still builds the full map.

Take earlier rows A, B, C with keys 1, 2, 3 and a new table A, B, C, D. Today three map nodes are made and the result is 1, 2, 3, 4. With the run of three kept in place, the map stays empty and D gets 4. For duplicates, take earlier rows A, B, A with keys 1, 2, 3 and new rows A, A, A. Today they get 1, 3, 4. With the change, the first row keeps 1, the map holds B at index 1 and A at index 2, the second row takes 3, and the third finds a used-up chain and gets 4.

The new hashes have to exist before the map is built, so they go into a local vector that is swapped into m_contents once the earlier hashes are no longer needed. The earlier keys are copied aside, because m_keys now keeps its leading part while later rows are overwritten. nextWith stays indexed by earlier row, so it is still filled at full length, a small cost beside the map nodes. A table that is not one-dimensional still ends with no keys. Tests should pin down an appended row, a shortened table and the A, A, A case.

@@ -56,9 +56,10 @@
     void addArray(const VarArray &array, int32_t skippedIndex)
     {
         add(array.typeWord());
-        for (const VarArray::Bound &bound : array.bounds())
-            add(uint64_t{static_cast<uint32_t>(bound.lower)} << 32 |
-                static_cast<uint32_t>(bound.upper));
+        // Asked for one by one: bounds() would allocate a list for every array of every row.
+        for (int dimension = 1; dimension <= array.dimensionCount(); ++dimension)
+            add(uint64_t{static_cast<uint32_t>(array.lowerBound(dimension))} << 32 |
+                static_cast<uint32_t>(array.upperBound(dimension)));
         // The skip counts from the lower bound and applies only to one-dimensional arrays: with
         // lower bound 1 and skippedIndex 3, position 2, the third element, is left out.
         const int32_t skipped = skippedIndex >= 0 && array.dimensionCount() == 1
@@ -92,37 +93,45 @@
 
 void RowKeys::update(const ActionTable &table)
 {
-    // The rows before, by content: the first of each content not matched yet, and from each
+    const VarArray &rows = table.rows();
+    const bool listed = rows.dimensionCount() == 1;
+    m_lowerBound = listed ? rows.lowerBound() : 0;
+    // A table that is not one-dimensional gets no keys at all.
+    const std::span<const Variant> elements = listed ? rows.elements() : std::span<const Variant>();
+    std::vector<uint64_t> contents(elements.size());
+    // The rows ahead of the first difference: matching in table order gives each of them the key
+    // already at its index, duplicates included, so they need no lookup.
+    size_t unchanged = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        contents[i] = rowContentHash(elements[i]);
+        if (unchanged == i && i < m_contents.size() && contents[i] == m_contents[i])
+            ++unchanged;
+    }
+
+    // The other rows before, by content: the first of each content not matched yet, and from each
     // row the next one of the same content in table order (a chain, no allocation per content).
     constexpr uint32_t None = UINT32_MAX;
     std::unordered_map<uint64_t, uint32_t> firstWith;
-    firstWith.reserve(m_keys.size());
+    firstWith.reserve(m_keys.size() - unchanged);
     std::vector<uint32_t> nextWith(m_keys.size(), None);
     // Walking backwards leaves each map entry at the lowest index with its hash and links every
     // index to the next higher one: earlier hashes A,B,A give A→0, B→1 and nextWith[0]=2.
-    for (size_t i = m_keys.size(); i-- > 0;) {
+    for (size_t i = m_keys.size(); i-- > unchanged;) {
         auto [entry, made] = firstWith.try_emplace(m_contents[i], static_cast<uint32_t>(i));
         if (!made) {
             nextWith[i] = entry->second;
             entry->second = static_cast<uint32_t>(i);
         }
     }
-    std::vector<RowKey> earlierKeys;
-    // The old keys move aside so m_keys can be rebuilt while matches still read them by old index.
-    earlierKeys.swap(m_keys);
-
-    const VarArray &rows = table.rows();
-    const bool listed = rows.dimensionCount() == 1;
-    m_lowerBound = listed ? rows.lowerBound() : 0;
-    // A table that is not one-dimensional gets no keys at all.
-    const std::span<const Variant> elements = listed ? rows.elements() : std::span<const Variant>();
-    m_keys.assign(elements.size(), NoRow);
-    m_contents.assign(elements.size(), 0);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        m_contents[i] = rowContentHash(elements[i]);
+    // The unchanged rows' keys stay in m_keys; the copy lets matches read the old keys by old
+    // index while the later ones are overwritten.
+    const std::vector<RowKey> earlierKeys = m_keys;
+    m_keys.resize(elements.size(), NoRow);
+    m_contents.swap(contents);
+    for (size_t i = unchanged; i < elements.size(); ++i) {
         auto same = firstWith.find(m_contents[i]);
-        // A used-up chain ends at None. Continuing the example, new rows A,A,A take the keys of
-        // old rows 0 and 2, and the third gets a fresh key.
+        // A used-up chain ends at None. Continuing the example, new rows B,A,A,A take the keys
+        // of old rows 1, 0 and 2, and the last gets a fresh key.
         if (same != firstWith.end() && same->second != None) {
             m_keys[i] = earlierKeys[same->second];
             same->second = nextWith[same->second];
